The fuzz target for the view page path checks only one of the things `BuildPath` hands back. The page is held to its rules, but the folder that comes with it and the session's result text are ignored, so a folder that doesn't match an accepted page goes unnoticed. When a check does fail, the target aborts without saying which rule was broken. For an accepted page, please check the folder and the result text against what `BuildPath` documents, and have each failed check name its rule and show the page and folder on stderr.

`BuildPath` has more than one result. It fills `page`, `name` and `folder`, and its declaration documents the folder as `<temp>/<message-id hash>/<folder>/`, the page as that same path followed by `<name>.htm`, and the session's result text as the show-file URL of the page. The target passes `folder` in, then looks only at `page`. A view that opens the right page but reports another folder would therefore pass every run, although whatever uses the folder afterwards probably relies on the two agreeing.

The second weakness is in how a failure shows itself. `Clean` folds five different rules into one bool: the 260-character bound, the root prefix, the `.htm` ending, the ban on control bytes and the ban on `.` and `..` components. The caller turns a false into `std::abort()`, and the check that the temporary folder does not exist ends in the same bare call. Whoever picks up a crashing input sees an abort and has to run the target in a debugger to learn which of these rules failed.

I replace the bool with a function that returns the broken rule as a text, or null when the page keeps them all. The conditions and their order stay as they are. Only the first line splits in two, because the length bound and the root prefix are separate rules and deserve separate texts. A page of exactly 260 characters still passes and one of 261 still fails. An enum of rules would need a second table to turn it into words, and nothing but the message would use it, so a `const char*` is enough.

The folder gets three rules of its own: it begins with the root, it ends in `/`, and the page's path begins with it. I don't repeat the component and control-byte rules for it. The page is checked first, and a folder that is a prefix of a clean page and ends in `/` can only hold bytes and components the page has already been cleared of. The length bound follows for the same reason. `folder.back()` is safe because the root test comes first: the root ends in `/4242/`, so an empty folder has already been rejected by then.

I leave out two stricter rules on purpose. One would be that no further `/` follows the folder in the page's path, the other that the folder goes at least one component below the root. The documented shape suggests both, but it does not say whether a converted-folder key or a request value may hold several components. A fuzz target that aborts on a legitimate layout is worse than one that is slightly lenient. For the result text I only require that it is not empty, since how the URL is put together and escaped is not something this target should assume.

Take a root of `/tmp/q/Temp/4242/`, a page `/tmp/q/Temp/4242/CID-77/doc.htm` and a folder `/tmp/q/Temp/4242/CID-78/`. Today `Clean` returns true for the page and the target carries on to the existence check, so the mismatch is lost. With the new rules the page is still fine and the folder passes its first two rules, but the page does not begin with it, so the target reports that the page does not lie in the folder and aborts.

Now take an accepted page whose name holds the byte 0x1B. Both versions abort, but today nothing is said about why. The new one names the control-byte rule and prints the page with that byte as `\x1B`. I write every byte outside printable ASCII that way, because these paths come from fuzzed input, and a raw control byte or line break would garble the very message meant to explain the failure.

The folder and result rules apply only when `BuildPath` returns true, since a refusal promises nothing about its outputs. The check that nothing was created still runs in both cases. It now reports through the same function, so after a refusal the page and folder it prints may well be empty, which is accurate. The input layout does not change, so existing corpus files keep their meaning. The header comment has to list the new rules, because it is the statement of what this target guarantees.

This is itself a test, so what it should pin down is the set of rules above. Before relying on it, I would replay the existing corpus to confirm that no accepted input breaks the folder or result rules. I would also pass a deliberately mismatched folder to the new check once, to see that the message and the abort both appear.

@@ -2,7 +2,10 @@
 // the request (T354r324e23, WR340U1, 357M7812, the format, the context's converted-folder key):
 // no crash on any bytes, and a page it accepts always lies inside <temp>/<message-id hash>/, ends
 // in ".htm", holds no "." or ".." component and no control byte, and keeps within 260
-// characters. Nothing is created on the way.
+// characters. The folder handed back with an accepted page lies inside <temp>/<message-id hash>/
+// too, ends in "/" and begins the page's path, and the session's result text (the page's URL) is
+// not empty. Nothing is created on the way. A broken rule is named on stderr, with the page and
+// the folder, before the target aborts.
 //
 // Input fields (zero-separated): a flags byte (bit 0: the pages were converted before; bit 1:
 // format=zip), the index, the WR340U1 value, the table-of-contents mark, the converted-folder
@@ -26,16 +29,41 @@
 using quodeck::handler::CViewAttachement;
 using quodeck::handler::CWaitAttachment;
 
-bool Clean(const std::string& page, const std::string& root) {
-  if (page.size() > 260 || page.compare(0, root.size(), root) != 0) return false;
-  if (page.size() < 4 || page.compare(page.size() - 4, 4, ".htm") != 0) return false;
+// The rule an accepted page breaks; null when it keeps them all.
+const char* PageFault(const std::string& page, const std::string& root) {
+  if (page.size() > 260) return "the page path is longer than 260 characters";
+  if (page.compare(0, root.size(), root) != 0) return "the page lies outside the message's folder";
+  if (page.size() < 4 || page.compare(page.size() - 4, 4, ".htm") != 0) return "the page does not end in .htm";
   for (unsigned char c : page) {
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return "the page path holds a control byte";
   }
   for (const auto& part : std::filesystem::path(page.substr(root.size()))) {
-    if (part == "." || part == "..") return false;
+    if (part == "." || part == "..") return "the page path holds a \".\" or \"..\" component";
   }
-  return true;
+  return nullptr;
+}
+
+// The rule the folder handed back with `page` breaks; null when it keeps them all. The page has
+// passed PageFault: a folder that begins its path needs no check of its components and bytes.
+const char* FolderFault(const std::string& folder, const std::string& page, const std::string& root) {
+  if (folder.compare(0, root.size(), root) != 0) return "the folder lies outside the message's folder";
+  if (folder.back() != '/') return "the folder does not end in /";
+  if (page.compare(0, folder.size(), folder) != 0) return "the page does not lie in the folder";
+  return nullptr;
+}
+
+// Writes a labelled line to stderr, each byte outside printable ASCII as \xNN.
+void Print(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (unsigned char c : text) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void Fail(const char* rule, const std::string& page, const std::string& folder) {
+  std::fprintf(stderr, "BuildPath: %s\n", rule);
+  Print("page", page);
+  Print("folder", folder);
+  std::abort();
 }
 
 }  // namespace
@@ -74,8 +102,14 @@
   session.SetMsgIdHash("4242");
   std::string page, name = "doc", folder;
   const bool built = session.BuildPath(page, name, folder, context.Get());
-  if (built && !Clean(page, settings->m_strTempFolder + "/4242/")) std::abort();
+  if (built) {
+    const std::string root = settings->m_strTempFolder + "/4242/";
+    const char* fault = PageFault(page, root);
+    if (fault == nullptr) fault = FolderFault(folder, page, root);
+    if (fault == nullptr && session.GetResult().empty()) fault = "the result text is empty";
+    if (fault != nullptr) Fail(fault, page, folder);
+  }
   std::error_code ec;
-  if (std::filesystem::exists(settings->m_strTempFolder, ec)) std::abort();
+  if (std::filesystem::exists(settings->m_strTempFolder, ec)) Fail("the temporary folder was made", page, folder);
   return 0;
 }
